Every row of the XPath evaluation tests runs its expression with the context node alone, at index 0 of 1. There position(), last() and the size of the context are all 1, so a mix-up between them, or a fixed 1, passes unnoticed. Let a row state where its context node stands and how large the context is, with rows that do not say so running as they do today. Cover position(), last() and count() without arguments at such places, and check that predicates still count within their own lists. A failing row should report its place too.

The fixture's evaluate() builds the context for every row with the literal EvalContext{context, context, 0, 1}. EvalContext holds a 0-based index and a size, so the context node is always the first and last of a context of one. EvaluationCase has only three fields, context, expression and result, and a row therefore has no way to ask for anything else.

This weakens what a row can prove about the outermost context. With index 0 and size 1, position() and last() are both 1, and the comment beside the call says that last() + position() gives 2. The same 2 would come out if last() returned the position, if position() returned the size, or if either returned a constant 1. Predicates do supply other indexes and sizes, but those contexts are built by the engine itself. The context that a caller hands to root->evaluate is only ever seen in this one degenerate form.

I add the two values to EvaluationCase as trailing members with default initializers, 0 for the index and 1 for the size. A row with three values remains a valid aggregate initializer and gets the same context as before, so the existing tables need no change. The alternative is a separate fixture or a direct test that builds its own EvalContext, but that would repeat the parsing, the rendering and the translation of errors into names that evaluate() already does. I keep the index 0-based because that is what EvalContext takes; a 1-based position in the row would need a conversion that could hide an off-by-one error.

For the new rows I mostly use index 4 of 7. There position() has to be 5 and last() has to be 7, two values that differ from each other and from 1. Under the present call, "last() - position()" is 1 - 1, which is 0 and would also be 0 if the two functions were swapped. At index 4 of 7 it is 7 - 5, which is 2, and a swap would give -2. Likewise "position() = last()" can only be true today, whereas it is false at index 4 of 7 and true at index 6 of 7. I also include index 0 of 7, so that the first place in a larger context is covered.

The second half of the table guards the boundary between the outer context and the lists that predicates work on. The media list has three item elements, so "item[last()]" must still select m:item#3 when the outer size is 7; if the predicate took the outer value, it would look for a seventh item and find none. "item[position() = 2]" must select item#2 although the outer position is 5. With the outer size at 1, such a leak would have been visible as well, but mostly as a wrong first item or an empty set, and the larger values separate the cases more clearly.

The opposite direction matters too: evaluating a predicate must not disturb the outer context. "count(item[2]) + position()" counts one node and then adds the outer position, so it must give 6. "last() + count(item[last()])" reads the size once outside and once inside the predicate, and it must give 7 + 1, which is 8. Operators receive the context as a const reference and are meant only to read it, so I expect both to hold with the engine as it is.

The expected value for count() without arguments rests on it meaning the size of the context, so it is 7 at index 4 of 7, while count(item) stays 3. I pair position() with the num element, whose value is 5, so that a comparison between a node-set and the outer position is true and the same comparison with last() is false. That also shows that the context reaches both sides of a comparison.

Two smaller things follow. The failure message prints only the context path and the expression, and several new rows share both, so it has to show the index and size as well. The comment above the evaluate call states that the node stands alone, which becomes true only by default, so I reword it. The new table also needs its own INSTANTIATE_TEST_SUITE_P line, because rows without one are not run.

@@ -25,6 +25,10 @@
     const char* context; // a path from the document to the context node
     const char* expression;
     const char* result;
+    // The 0-based index of the context node and the size of its context. A row that leaves them
+    // out has the node alone.
+    int index = 0;
+    int size = 1;
 };
 
 // The set is ordered by pointer, which can vary from run to run; inDocumentOrder() makes the text
@@ -74,9 +78,10 @@
         const Parser parser(DOMString(c.expression), manager);
         try {
             Value result;
-            // The context node stands alone, at index 0 of 1: position() and last() are both 1, so
-            // last() + position() gives 2.
-            parser.root->evaluate(result, EvalContext{context, context, 0, 1}, Value(context));
+            // Unless the row says otherwise, the context node stands alone, at index 0 of 1:
+            // position() and last() are both 1, so last() + position() gives 2.
+            parser.root->evaluate(result, EvalContext{context, context, c.index, c.size},
+                                  Value(context));
             return render(result);
         } catch (const ExpectNodeSetError&) {
             return "ExpectNodeSetError";
@@ -96,7 +101,8 @@
 
 TEST_P(Evaluation, Yields) {
     EXPECT_EQ(evaluate(GetParam()), GetParam().result)
-        << GetParam().context << " : " << GetParam().expression;
+        << GetParam().context << " : " << GetParam().expression << " at index "
+        << GetParam().index << " of " << GetParam().size;
 }
 
 // Axes that run backwards number their nodes from the nearest outwards, though results print in
@@ -312,12 +318,39 @@
     {"/list", "item[2]/value >= 7", "true"},
 };
 
+// These rows place the context node in a larger context. At index 4 of 7, position() is 5 while
+// last() and count() are 7, so neither can be taken for the other or for the 3 items.
+const EvaluationCase positions[] = {
+    {"/list", "position()", "1", 0, 7},
+    {"/list", "position()", "5", 4, 7},
+    {"/list", "position()", "7", 6, 7},
+    {"/list", "last()", "7", 0, 7},
+    {"/list", "last()", "7", 4, 7},
+    {"/list", "count()", "7", 4, 7},
+    {"/list", "last() - position()", "2", 4, 7},
+    {"/list", "position() = last()", "false", 4, 7},
+    {"/list", "position() = last()", "true", 6, 7},
+    {"/list", "num = position()", "true", 4, 7},
+    {"/list", "num = last()", "false", 4, 7},
+    {"/list", "string(position())", "'5'", 4, 7},
+    // Predicates count within their own list and leave the outer context as it was.
+    {"/list", "count(item)", "3", 4, 7},
+    {"/list", "item[last()]", "{m:item#3}", 4, 7},
+    {"/list", "item[position() = 2]", "{item#2}", 4, 7},
+    {"/list", "//item[position() = last()]", "{m:item#3}", 4, 7},
+    {"/list", "(item)[last() = 3]", "{item#1 item#2 m:item#3}", 4, 7},
+    {"/list", "(item | long)[count() = 4]", "{item#1 item#2 m:item#3 long}", 4, 7},
+    {"/list", "count(item[2]) + position()", "6", 4, 7},
+    {"/list", "last() + count(item[last()])", "8", 4, 7},
+};
+
 // Each of these lines makes a suite of its own, with its own run of SetUpTestSuite. A new table
 // needs such a line, or its rows are not run.
 INSTANTIATE_TEST_SUITE_P(Axes, Evaluation, testing::ValuesIn(axes));
 INSTANTIATE_TEST_SUITE_P(Predicates, Evaluation, testing::ValuesIn(predicates));
 INSTANTIATE_TEST_SUITE_P(Values, Evaluation, testing::ValuesIn(values));
 INSTANTIATE_TEST_SUITE_P(Comparisons, Evaluation, testing::ValuesIn(comparisons));
+INSTANTIATE_TEST_SUITE_P(Positions, Evaluation, testing::ValuesIn(positions));
 
 TEST(EvaluateAt, AnswersEmptyForValuesThatAreNotNodeSets) {
     const auto document = kovrin::test::xpath::mediaList();
